The command line tests leave half of several rules unchecked. For `--replicas` and `--most-connections` they try a value beyond one end of the allowed range, but not the neighbour beyond the other end. The highest value that the port and these two options accept is not tried at all. A certificate without a key is covered only by a comment, and `--engine` is combined with `--own-engine` only when it is `memory`. Please cover these cases, and check that neither TLS file is set by default, so that an off-by-one limit or a one-sided check makes a test fail.

The tests for refused input already state the rules of the command line in words, because they compare whole messages. `--replicas` takes a number from 1 to 5, `--most-connections` takes a number from 1 to 100000, and `--port` takes a number up to 65535. The values that provoke these messages cover less than the messages promise. For `--replicas` the refused value is 6, which is above the range, and for `--most-connections` it is 0, which is below it. The opposite end of each range has no refusal check.

A refused value also says nothing about whether the limit itself is accepted. Suppose the parser compared replicas with `< 5` where `<= 5` is meant. The present check passes 6, gets the expected message and succeeds, although a user who asks for 5 replicas is turned away by a message that says 5 is fine. With the new test for the highest values, `--replicas 5` has to parse and `replicas` has to be 5, so the same slip fails at `ASSERT_TRUE`.

The opposite slip is a missing lower bound. With the present lines, a parser that accepted `--replicas 0` would go unnoticed, since 0 is not tried for that option. The new check expects `--replicas takes a number from 1 to 5` for 0 as well as for 6. In the same way, 100001 joins 0 for `--most-connections` and must give the message that names 1 and 100000. These are the direct neighbours of the limits, so they are the values most likely to expose a wrong comparison.

I put the accepted limits into two tests of their own, one for the least and one for the most. Each passes all three numeric options in a single call and then compares `port`, `replicas` and `mostConnections`. One call for each end is enough because the three options are independent, and each field has its own `EXPECT_EQ`, so a wrong value still points at its option. If the parse is refused as a whole, `ASSERT_TRUE` stops the test before the empty optional is dereferenced.

The test for the least values is weaker in one respect. One replica is also the usual value, so `--replicas 1` cannot show that the option is read, only that it is not refused. That is still the purpose of the test, and the highest value, 5, differs from the usual one. Port 0 belongs in the same test because the `CommandLine` struct documents it as asking for a port that is free, so it is a legitimate value and not an error. A port below that is already refused by the check that passes -1.

The TLS options have the same one-sidedness in another form. The message says that `--tls-certificate` and `--tls-key` need each other, yet only the key is passed alone. The comment above that check claims that a certificate alone would fail too, and it derives this from the text. A parser that looked only for a key without a certificate would satisfy the present check and would let `--tls-certificate a` through. I turn the claim into a check with the same expected message, and the comment then describes two checks instead of an assumption.

The other valid state of this pair is that neither file is named. The test of the usual values compares the address, the engine and the engine folder with an empty `QString`, but it skips `certificateFile` and `keyFile`. I add both there, next to the address. An empty argument list already has to parse in that test, so the two new comparisons only pin that no certificate or key is assumed when the user names none.

For the two engine options, the present check passes `--engine memory` first and `--own-engine a` second. `memory` is a special word, so that check alone does not show that a server address is excluded as well. The new check puts `--own-engine a` first and follows it with `--engine nats://a:4222`. The address has the `nats://HOST:PORT` form that the message for a malformed engine asks for, so the exclusion is the only thing wrong with these arguments. The expected text is therefore `--engine and --own-engine exclude each other` once more.

I considered a table of options, limits and messages with a loop over it. It would be compact, but the three values live in different fields of `CommandLine`, so the table would need member pointers or callbacks for a handful of cases. Plain calls match the way the neighbouring tests are written, and a failure names the exact line. The existing `wrong` lambda serves the additional refusals as it is, so they belong beside the checks that they complete.

The comment at the top of the file enumerates what the tests cover, so it has to mention the least and the most of each number too. The new expectations follow from messages that the tests already require and from the documented meaning of the fields. I therefore expect the parser to satisfy them as it stands, and no present check has to be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests parseCommandLine: the values it uses when nothing is given, how the engine taken from the
- * environment gives way to --engine and --own-engine, the reading of every other option, and the
- * one-line problem text for each kind of wrong input. Each test goes through a helper that puts
- * the program name first and clears the shared problem text.
+ * environment gives way to --engine and --own-engine, the reading of every other option, the least
+ * and the most that each number may be, and the one-line problem text for each kind of wrong input.
+ * Each test goes through a helper that puts the program name first and clears the shared problem text.
  */
 #include "door/program/CommandLine.h"
 
@@ -30,6 +30,9 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->port, 4640);
     EXPECT_EQ(line->address, QString());
+    // Neither half of the TLS pair is assumed.
+    EXPECT_EQ(line->certificateFile, QString());
+    EXPECT_EQ(line->keyFile, QString());
     EXPECT_EQ(line->engine, QString());
     EXPECT_EQ(line->engineFolder, QString());
     EXPECT_EQ(line->replicas, 1);
@@ -63,6 +66,26 @@
     EXPECT_EQ(line->mostConnections, 10);
 }
 
+TEST(CommandLine, takesTheLeastOfEachNumber)
+{
+    // Port 0 is no mistake: it asks for one that is free.
+    const auto line = parse({"--port", "0", "--replicas", "1", "--most-connections", "1"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->port, 0);
+    EXPECT_EQ(line->replicas, 1);
+    EXPECT_EQ(line->mostConnections, 1);
+}
+
+TEST(CommandLine, takesTheMostOfEachNumber)
+{
+    // The limits that the problem texts name are themselves allowed.
+    const auto line = parse({"--port", "65535", "--replicas", "5", "--most-connections", "100000"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->port, 65535);
+    EXPECT_EQ(line->replicas, 5);
+    EXPECT_EQ(line->mostConnections, 100000);
+}
+
 TEST(CommandLine, saysInOneLineWhatIsWrong)
 {
     const auto wrong = [](const QStringList &arguments) {
@@ -74,15 +97,23 @@
     EXPECT_EQ(wrong({"--port", "-1"}), QStringLiteral("--port takes a number up to 65535"));
     EXPECT_EQ(wrong({"--listen", "here"}),
               QStringLiteral("--listen takes an address of this machine, such as 127.0.0.1"));
-    // A key alone fails just as a certificate alone would, by the text.
+    // A certificate alone and a key alone get the same text.
+    EXPECT_EQ(wrong({"--tls-certificate", "a"}), QStringLiteral("--tls-certificate and --tls-key need each other"));
     EXPECT_EQ(wrong({"--tls-key", "b"}), QStringLiteral("--tls-certificate and --tls-key need each other"));
     EXPECT_EQ(wrong({"--engine", "here"}), QStringLiteral("--engine takes nats://HOST:PORT, or memory"));
     EXPECT_EQ(wrong({"--engine", "memory", "--own-engine", "a"}),
               QStringLiteral("--engine and --own-engine exclude each other"));
+    // The same holds in the other order, and for the address of a server.
+    EXPECT_EQ(wrong({"--own-engine", "a", "--engine", "nats://a:4222"}),
+              QStringLiteral("--engine and --own-engine exclude each other"));
     // An empty folder name is refused.
     EXPECT_EQ(wrong({"--own-engine", ""}), QStringLiteral("--own-engine takes a folder"));
+    // The nearest numbers outside a range are refused at both of its ends.
+    EXPECT_EQ(wrong({"--replicas", "0"}), QStringLiteral("--replicas takes a number from 1 to 5"));
     EXPECT_EQ(wrong({"--replicas", "6"}), QStringLiteral("--replicas takes a number from 1 to 5"));
     EXPECT_EQ(wrong({"--most-connections", "0"}), QStringLiteral("--most-connections takes a number from 1 to 100000"));
+    EXPECT_EQ(wrong({"--most-connections", "100001"}),
+              QStringLiteral("--most-connections takes a number from 1 to 100000"));
     EXPECT_EQ(wrong({"more"}), QStringLiteral("there is nothing to be done with more"));
     // An unknown option gets a text of another form than the others.
     EXPECT_EQ(wrong({"--none"}), QStringLiteral("Unknown option 'none'."));
